Player names from the session answer are used exactly as sent, so a name made of spaces or a Hangul filler counts as a real name and shows up as an empty label. A name with stray blanks at its ends keeps them, and an empty gameName with a tag line becomes just "#KR1". Names should come out without common blank characters around them, and an entry whose name is blank, or that has only a tag line, should be treated as nameless. Spacing inside a name and the puuids must stay as sent.

The loading screen can only be as good as the names it receives, and today player_name passes them on unexamined. If summonerName, or summonerInternalName when the summonerName key is absent, holds a string, that string is returned as it is. Otherwise gameName is copied and, when tagLine is a non-empty string, "#" and the tag are appended. No step asks whether the text would show anything.

That matters because emptiness is the signal the code relies on. The comment on player_name says that an empty name skips the player, and session_seats_from_json drops an object entry only when both seat.name and seat.puuid are empty. A name of one space is not empty in that sense, so it passes as a proper name. A seat with a blank name and a puuid is the worst case: it is exactly the kind of entry that could be named later through its puuid, but its name field claims that a name is already known. The watcher reads these seats for the loading screen, and it probably tests the name for emptiness to decide which entries to look up.

The gameName branch has a related gap. It checks that gameName is a string but not that it has any content. For an entry with gameName "" and tagLine "KR1", the present lines start from an empty string, append "#" and "KR1", and return "#KR1". A tag alone identifies nobody, so with the new lines the same entry gives an empty name. This case needs no unusual characters, which is why I want it settled by the same emptiness check and not left as an exception.

A second example shows the trimming itself. With no summoner name keys, gameName "Mid  Lane " and tagLine " EUW" give "Mid  Lane # EUW" today. The new lines give "Mid  Lane#EUW": the space after "Lane" and the one before "EUW" disappear, while the two spaces inside the name stay. I don't collapse inner runs, because they are part of what the player chose, and shortening them could make two different names look the same.

ASCII whitespace alone is not enough for this job. Names can be written in many scripts, and U+3164, the Hangul filler, is a familiar way to make a name look blank. I therefore keep a short table of UTF-8 sequences: the six ASCII whitespace characters, the no-break space, the zero width space, the ideographic space, the Hangul filler and U+FEFF. It is deliberately a list of common blanks and not the full Unicode whitespace set, which would need far more data than this purpose deserves. Joiners and direction marks stay out of it, since they can affect how neighbouring text is drawn.

Trimming multi-byte characters by comparing bytes is safe here. Each entry in the table is a complete UTF-8 character that begins with its lead byte, so in valid UTF-8 a match at either end always falls on a character boundary. Two small functions return the byte length of the blank at the start or the end of the text, and trimmed repeats them until they return 0. An empty view matches no table entry, because every entry has at least one byte, so text made only of blanks ends as an empty view and both loops stop.

I considered testing for blankness in the two functions that build seats and players. That would put the same rule in two places, and the blanks around otherwise good names would still need separate treatment. Doing it in player_name gives both callers one definition of a usable name, and their existing emptiness checks then do the rest. The table and the helpers can stay in the anonymous namespace, so no declaration has to change.

The order in which the keys are tried stays as it is. A summonerName that is a string is still the answer, even when trimming leaves nothing of it, just as an empty summonerName is today. For example, summonerName "\u3164" next to a usable gameName now gives an empty name; it does not fall through to gameName. Falling through for blank names but not for empty ones would be a strange distinction, and changing the rule for empty ones is a separate decision. The comment there should mention blank names so that the next reader does not take this for an oversight.

The puuid is a different kind of value. It is a key that gets compared, not a label that gets shown, so puuid_of keeps returning the string as the client sends it. Trimming it could make a value from the session differ from the same value obtained elsewhere. I want a comment on puuid_of saying so, because the two accessors will now treat their strings differently, and that should look deliberate.

Callers will notice a few results. A seat with a blank name and a puuid stays in the list but now has an empty name. A seat with a blank name and no puuid is dropped, because both of its fields are empty. In session_players_from_json, a session whose entries all have blank names now gives std::nullopt, since players ends up empty. The comments in both functions should cover blank names, or they will describe only part of what happens.

Lifetime needs some care, because the trimmed text is a std::string_view into the JSON value. trimmed_text binds through get_ref to the string stored in the entry and makes no temporary copy, and player_name builds its own std::string before it returns. The views therefore never outlive the entry they point into. A null pointer or a non-string value gives an empty view, which matches how a missing gameName and a missing tagLine are handled now.

Tests should pin a summoner name with ASCII blanks at both ends, a name made only of U+3164, and the "#KR1" case, which must give no player. Another case should keep the double space in "Mid  Lane". For seats, one blank name with a puuid and one without would show that the first stays with an empty name and the second goes. A blank tagLine after a good gameName should give the bare name with no trailing "#". Cases with ordinary names should need no new expectations, because text with no listed blank at its ends comes through trimmed unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads the client's session answer. team_lists finds gameData.teamOne and gameData.teamTwo and
  * pairs them with "ORDER" and "CHAOS", and every function that uses it walks the two lists in that
- * order. player_name picks each entry's display name and puuid_of its puuid. Seats keep both so
+ * order. player_name picks each entry's display name, trimmed of the blanks around it, and puuid_of
+ * picks its puuid, which stays as the client sends it. Seats keep both so
  * that entries can be named by Riot ID later, players keep only the named entries, and
  * session_team_of looks one puuid up. session_game_id_from_json reads gameData.gameId.
  */
 #include "lcu/session.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fairwind {
@@ -19,23 +21,65 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The name a session entry is shown by; empty skips the player.
+// The common characters that show as nothing, in UTF-8. Each is a whole character, so a match at
+// either end of valid text never cuts another character apart.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// text without the blanks at its two ends; those between other characters stay.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The trimmed text of a string value; empty when it is missing or not a string. The view points
+// into the value and must not outlive it.
+std::string_view trimmed_text(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  return trimmed(value->get_ref<const std::string&>());
+}
+
+// The name a session entry is shown by, without the blanks around it; empty skips the player.
 std::string player_name(const nlohmann::json& entry) {
   // summonerInternalName is tried only when the summonerName key is absent. A summonerName present
   // with a non-string value, such as null, skips both and goes on to gameName.
   const nlohmann::json* chosen = member(entry, "summonerName");
   if (chosen == nullptr) chosen = member(entry, "summonerInternalName");
-  // An empty summoner name is taken as the answer: the player is skipped
-  // rather than named by its Riot ID.
-  if (chosen != nullptr && chosen->is_string()) return chosen->get<std::string>();
+  // An empty or blank summoner name is taken as the answer: the player is
+  // skipped rather than named by its gameName.
+  if (chosen != nullptr && chosen->is_string()) return std::string(trimmed_text(chosen));
 
-  const auto* game_name = member(entry, "gameName");
-  if (game_name == nullptr || !game_name->is_string()) return {};
-  std::string name = game_name->get<std::string>();
-  const auto* tag = member(entry, "tagLine");
-  if (tag != nullptr && tag->is_string() && !tag->get_ref<const std::string&>().empty()) {
+  const std::string_view game_name = trimmed_text(member(entry, "gameName"));
+  // A tag line alone names nobody.
+  if (game_name.empty()) return {};
+  std::string name(game_name);
+  const std::string_view tag = trimmed_text(member(entry, "tagLine"));
+  if (!tag.empty()) {
     name += "#";
-    name += tag->get_ref<const std::string&>();
+    name += tag;
   }
   return name;
 }
@@ -54,6 +98,7 @@
   return std::array{std::pair{"ORDER", team_one}, std::pair{"CHAOS", team_two}};
 }
 
+// The puuid exactly as sent: it is a key to compare, not a text to show, so it is not trimmed.
 std::string puuid_of(const nlohmann::json& entry) {
   const auto* puuid = member(entry, "puuid");
   return puuid != nullptr && puuid->is_string() ? puuid->get<std::string>() : std::string();
@@ -69,6 +114,7 @@
     for (const auto& entry : *list) {
       if (!entry.is_object()) continue;
       SessionSeat seat{player_name(entry), puuid_of(entry), team};
+      // A name of nothing but blanks is already empty here and counts as none.
       // An entry with neither a name nor a puuid can be neither shown nor looked up, so it is
       // dropped. One with only a puuid stays for the Riot ID look-up.
       if (seat.name.empty() && seat.puuid.empty()) continue;
@@ -106,8 +152,8 @@
       players.push_back({std::move(name), team});
     }
   }
-  // When every entry is nameless, as current clients send them, the result is nothing rather than
-  // an empty list, just as for a missing team list.
+  // When every entry is nameless, as current clients send them, or has a blank name, the result is
+  // nothing rather than an empty list, just as for a missing team list.
   if (players.empty()) return std::nullopt;
   return players;
 }
